Let the keyboard move directly between card tiles. Today a card tile can take the focus, and Tab stops on it, but the tile itself gives the arrow keys no meaning. Reaching a tile further down or across a grid therefore means tabbing through the ones in between. The arrow keys should move the focus to the nearest tile in that direction in the same row or column, and Home and End to the first and last tile of the row. Tiles that are hidden or disabled should be passed over. If there is no tile that way, the focus should stay put. Key combinations with modifiers should behave as they do now.

A card tile is a FocusableSquare. Its constructor binds mouse handlers and two focus handlers, and AcceptsFocus and AcceptsFocusFromKeyboard let it take the focus while it is shown and enabled. It binds nothing for key presses. Whatever an arrow key does on a focused tile is therefore left to the toolkit or to a handler that the caller adds, and the class has no notion of a tile to the left or below.

That matters because tiles come in groups. The main window creates them with NewFocusableSquare under portStatusPanel, and Tab stops on each one. Tab order is a single line, while the tiles are laid out in two dimensions. With, say, eight tiles to a row and Tab running along the rows, the tile directly below the focused one is eight presses away. People expect the arrow keys to work in such a grid, and they expect Home and End to reach the ends of a row.

The behaviour belongs in FocusableSquare and not in the window that owns the tiles. The class already decides when a tile accepts the focus, and it can recognise its own kind among its siblings. If the window did this, it would have to keep a table of rows and columns in step with its layout. The tile needs no such table, because the positions of its siblings already describe the grid.

So I derive the neighbour from geometry. Each key maps to a FocusStep, which holds a direction in dx and dy and a flag, farthest, for Home and End. Home is a step to the left that takes the farthest tile, and End is the same to the right. With that mapping, one search function, SquareAlong, serves all six keys. Keys outside this set map to std::nullopt and are skipped.

The search walks the children of the tile's parent and keeps those that dynamic_cast to FocusableSquare. Labels, panels and plain indicator squares that share the parent drop out this way. The search then asks AcceptsFocus, which is true only for a shown and enabled square. A hidden or disabled tile is therefore passed over, and the next one in line is taken instead. Using AcceptsFocus means that the arrow keys and the existing focus rule cannot disagree.

DistanceAlong decides what counts as the same row or column. It compares the centres of the two tiles. For a horizontal step, twice the vertical offset must be less than the height of the starting tile. For a vertical step, twice the horizontal offset must be less than its width. I compare centres instead of top-left corners so that tiles of slightly different sizes still line up. The tolerance is needed because a sizer may place tiles of one row a pixel or two apart.

I considered a looser rule that takes the closest tile in the general direction, even a diagonal one. At the end of a short row, that rule would send Right into a neighbouring row, and Left would not necessarily lead back. Keeping to the row or column is easier to predict. The cost is that Down from a column without a tile in any lower row does nothing, and I accept that.

Take four 14 by 14 tiles under one parent: A at (0, 0), B at (20, 0), C at (40, 0) and D at (0, 20). Their centres are (7, 7), (27, 7), (47, 7) and (7, 27). Today, Right on A reaches no handler in the class. With the new handler, B is at distance 20 and C at distance 40. D fails the row test, because twice its vertical offset is 40, which is not less than 14. The nearest tile is B, so B takes the focus.

End on A uses the same distances but keeps the largest, so the focus goes to C. If C is disabled, End stops at B. Down on A gives D, because D's horizontal offset is 0 and its distance is 20. Left on A finds no tile with a positive distance: B and C give negative values, and A itself gives 0. SquareAlong then returns a null pointer and the focus stays on A. The tolerance has a sharp limit at this size: a centre 6 pixels off still belongs to the row, because 12 is less than 14, while a centre 7 pixels off does not.

When there is no tile that way, I still treat the key as handled and do not skip it. If the event went on, the toolkit would be free to move the focus by its own rules, so an arrow key at the edge of the grid could land on an unrelated control. Holding an arrow key down should stop at the last tile and stay there. Keys other than the arrows, Home and End are skipped, so Tab, Enter and Space go on to whatever handles them now.

Combinations with modifiers are skipped too. OnKeyDown looks for a step only when GetModifiers returns wxMOD_NONE, so Ctrl+Home or Shift+Right keeps its present meaning. The numeric keypad sends its own key codes when it acts as a cursor pad, so the WXK_NUMPAD_ variants share the cases of the main keys.

I bind wxEVT_KEY_DOWN in the constructor. wxWidgets searches dynamically bound handlers from the newest to the oldest, so a key handler that the main window binds on a tile after creating it runs first and can keep an arrow key for itself. Whether the main window already uses the arrows on tiles still has to be checked. If it does and does not skip them, its behaviour wins. wxEVT_CHAR_HOOK would run ahead of such a handler, and that is why I do not use it.

Moving the focus goes through SetFocus, the same call that a mouse press on a tile makes. The handlers for wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS already refresh both tiles, so the ring follows without further work. The search is linear in the number of siblings and runs once per key press, so there is no reason to cache positions. A cache would also go stale whenever the tiles are laid out again. The signature of NewFocusableSquare stays as it is. A comment above it records that tiles must share a parent to be reached from one another.

A test should build a small grid under one parent with known positions and a label among the tiles. It should check each arrow from a middle tile, Home and End from both ends of a row, and the edges, where the focus must not move. It should also hide one tile and disable another to see them passed over, and send an arrow with a modifier to see that the focus does not move through this handler. A pair of tiles offset by 6 and then by 7 pixels pins down the row test.

@@ -1,5 +1,6 @@
 #include "LayoutStyle.h"
 
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace nerivo::layout {
 
@@ -101,6 +104,54 @@
   bool ownFill;
 };
 
+// Where a key takes the focus from a card tile: along its row (`dx`) or its
+// column (`dy`), to the nearest tile that way or to the farthest.
+struct FocusStep {
+  int dx;
+  int dy;
+  bool farthest;
+};
+
+// The step of an arrow key, Home or End; nothing for any other key.
+std::optional<FocusStep> StepOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return FocusStep{-1, 0, false};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return FocusStep{1, 0, false};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return FocusStep{0, -1, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return FocusStep{0, 1, false};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return FocusStep{-1, 0, true};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return FocusStep{1, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+wxPoint CentreOf(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+// How many pixels `to` lies from `from` in the direction of `step`; 0 or less
+// when it lies the other way or outside the row or column of `from`.
+int DistanceAlong(const FocusStep& step, const wxRect& from, const wxRect& to) {
+  const wxPoint offset = CentreOf(to) - CentreOf(from);
+  // Less than half a tile off the line still counts as on it.
+  const bool sameLine =
+      step.dx != 0 ? std::abs(offset.y) * 2 < from.height : std::abs(offset.x) * 2 < from.width;
+  return sameLine ? offset.x * step.dx + offset.y * step.dy : 0;
+}
+
+// A square that takes the keyboard focus and hands it on to its neighbours
+// with the arrow keys, Home and End.
 class FocusableSquare : public IndicatorSquare {
  public:
   explicit FocusableSquare(wxWindow* parent) : IndicatorSquare(parent) {
@@ -113,6 +164,8 @@
     Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) {});
     Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) {});
     Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
+    // A key handler that the owner binds later runs before this one.
+    Bind(wxEVT_KEY_DOWN, &FocusableSquare::OnKeyDown, this);
     // The ring comes and goes with the focus.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
       Refresh();
@@ -125,6 +178,37 @@
   }
   bool AcceptsFocus() const override { return IsShown() && IsEnabled(); }
   bool AcceptsFocusFromKeyboard() const override { return AcceptsFocus(); }
+
+ private:
+  void OnKeyDown(wxKeyEvent& event) {
+    std::optional<FocusStep> step;
+    if (event.GetModifiers() == wxMOD_NONE) step = StepOfKey(event.GetKeyCode());
+    if (!step) {
+      event.Skip();
+      return;
+    }
+    // With no tile that way the key ends here, so that the toolkit does not
+    // move the focus out of the grid instead.
+    if (FocusableSquare* square = SquareAlong(*step)) square->SetFocus();
+  }
+
+  // The square of the same parent that `step` leads to, or null. Squares that
+  // cannot take the focus now are passed over.
+  FocusableSquare* SquareAlong(const FocusStep& step) const {
+    FocusableSquare* found = nullptr;
+    int foundDistance = 0;
+    for (wxWindow* sibling : GetParent()->GetChildren()) {
+      auto* square = dynamic_cast<FocusableSquare*>(sibling);
+      if (square == nullptr || !square->AcceptsFocus()) continue;
+      const int distance = DistanceAlong(step, GetRect(), square->GetRect());
+      if (distance <= 0) continue;
+      if (found == nullptr || (step.farthest ? distance > foundDistance : distance < foundDistance)) {
+        found = square;
+        foundDistance = distance;
+      }
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -141,6 +225,8 @@
 
 }  // namespace
 
+// The arrow keys, Home and End move the focus between the squares made here
+// for the same parent, by where they stand in it.
 wxStaticText* NewFocusableSquare(wxWindow* parent, const wxColour& colour) {
   return Finish(new FocusableSquare(parent), colour);
 }
